The build index window tests use a dataset that never has a progress handler, so nothing here checks that a dataset with its own handler keeps the window away. Cover a full start, step and finish for such a dataset: the handler is called for each, no window exists after the start or the finish, and the controls are not left disabled.

VisibleDataset answers false from HasOnBuildIndexesProgress, and its CallOnBuildIndexesProgress has an empty body. Any test built on it therefore takes the route that may open a window. The contract in VTblBuildIndex.h has another route: when the handler is assigned, it receives the notification and nothing else happens. If NotifyBuildIndexesProgress called the handler and then opened the window anyway, a test using this dataset could not notice, because the dataset never claims to have a handler.

I make the handler a switch on the existing struct. A hasHandler member, false by default, becomes the answer of HasOnBuildIndexesProgress, and CallOnBuildIndexesProgress counts its calls in handlerCalls. A second struct would have to repeat or inherit the table name and the control counter for the sake of two functions. With the default, a test that does not set hasHandler gets the same false answer as today. The name VisibleDataset still fits that default, so I keep it. BuildIndexSilent stays false, which means that the handler alone must be what suppresses the window.

The new test has to run with BuildIndexWindowInUse alive. Without an installed UI no window is ever created, so the check would pass for the wrong reason. I use BuildIndexWindowExists because it also catches a window that is created but stays hidden. I check after the start as well as after the finish, since a finish frees the window and would hide a wrong start. The disabled counter needs the same early check, because a disable on start followed by an enable on finish returns it to 0.

Take the start at 0.0, the step at 36.6 and the finish at 100.0. With the present struct, the start goes down the window route and no call is recorded anywhere. With hasHandler set, the three notifications should give handlerCalls equal to 3, disabled equal to 0 and no window. I do not pin the percent that the handler receives; the test is about who presents the build, not about rounding.

@@ -171,15 +171,17 @@
     EXPECT_EQ(form.font().family(), QApplication::font("QDialog").family());
 }
 
-// A dataset that has neither handler nor silent switch.
+// A dataset that has no silent switch, and a handler only when a test sets `hasHandler`.
 struct VisibleDataset : VTblBuildIndexTarget {
-  bool HasOnBuildIndexesProgress() const override { return false; }
-  void CallOnBuildIndexesProgress(double, bool, bool) override {}
+  bool HasOnBuildIndexesProgress() const override { return hasHandler; }
+  void CallOnBuildIndexesProgress(double, bool, bool) override { ++handlerCalls; }
   bool BuildIndexSilent() const override { return false; }
   std::string BuildIndexTableName() const override { return "Sp\xE4tlese"; }
   void DisableBuildIndexControls() override { ++disabled; }
   void EnableBuildIndexControls() override { --disabled; }
   int disabled = 0;
+  bool hasHandler = false;
+  int handlerCalls = 0;
 };
 
 TFormBuildIndex* ShownBuildWindow() {
@@ -217,5 +219,22 @@
   EXPECT_FALSE(BuildIndexWindowExists());
 }
 
+// A dataset with a handler presents the build itself: even with the hook installed, no window is
+// made and the controls are left alone.
+TEST(BuildIndexWindow, NotShownForDatasetWithHandler) {
+  testing::App();
+  VisibleDataset dataset;
+  dataset.hasHandler = true;
+  BuildIndexWindowInUse hook;
+  NotifyBuildIndexesProgress(dataset, true, false, 0.0);
+  EXPECT_FALSE(BuildIndexWindowExists());
+  EXPECT_EQ(dataset.disabled, 0);
+  NotifyBuildIndexesProgress(dataset, false, false, 36.6);
+  NotifyBuildIndexesProgress(dataset, false, true, 100.0);
+  EXPECT_FALSE(BuildIndexWindowExists());
+  EXPECT_EQ(dataset.disabled, 0);
+  EXPECT_EQ(dataset.handlerCalls, 3);
+}
+
 }  // namespace
 }  // namespace hf::app
